The capture-file tests build paths inside their temporary folder in two different ways and repeat the boilerplate at almost every check. The accepted spellings of the capture file are six near-identical assertions spread around the link setup, and the viewer's can't-open message is typed out in two tests. This makes it hard to see which spellings are covered, and a change of wording has to be made twice. Please tidy this so that paths are built one way, the accepted spellings read as one group, and each refusal text is written once. Every current check must stay, and a rejected spelling should show its path.

The tests need paths inside the fixture's temporary folder, and they get them in two ways. Plain names such as `link.log` go through `dir.filePath(QStringLiteral(...))`, as does `dirlink/../LOG.log`, while the other roundabout ones such as `/sub/../LOG.log` are concatenated onto `dir.path()`. Both give the folder, a slash and the name, so the difference carries no meaning, yet a reader has to stop and wonder whether it does. The wrapping also hides the short part that matters, which is the spelling itself.

I want one fixture helper, `inFolder`, that takes the name and joins it to `dir.path()` with a slash. It has to be a purely textual join. Anything that normalises, such as `QDir::cleanPath`, would turn `sub/../LOG.log` into `LOG.log` before `isCaptureFile` ever sees it, and the check would still pass while testing nothing. The `dirlink/../LOG.log` case would be worse: cleaning the text gives the capture's own path, so the `EXPECT_FALSE` would fail. I put a comment on the helper saying that dots and doubled slashes are kept, because that is the one property somebody could break by tidying it further.

Routing everything through `dir.filePath` instead looks tempting, but it does not fit the doubled-slash case. That name would have to start with a slash, and `QTemporaryDir::filePath` treats such a name as an absolute path and refuses it. With the plain join, a folder `/tmp/t` and the name `/./LOG.log` give `/tmp/t//./LOG.log`, exactly the string that the present concatenation produces. Likewise `sub/../LOG.log` gives `/tmp/t/sub/../LOG.log` both now and afterwards. The names are all ASCII, so taking a `const char*` and wrapping it in `QLatin1String` is safe and spares each call its `QStringLiteral`.

The six positive checks against the existing capture differ only in their first argument: the path itself, the `..` form, the doubled slash with a dot, the symbolic link, the hard link and the relative path. I collect them in an array and loop over it. A loop loses one thing, since the text of a failing `EXPECT_TRUE` no longer says which spelling was involved, so I stream the spelling into the message. If the hard link were not recognised, the output today names the expression `isCaptureFile(hardLink, capture)`; with the loop it shows the path, `/tmp/t/hard.log` for the same example folder.

For the array to hold the hard link, that link has to be created before the first check. Its `ASSERT_EQ` therefore stops the test before any spelling is tried, whereas today four checks run first. On a file system without hard links the test fails in either case, so I accept that. The extra name in the folder does not affect the other spellings, because they still lead to the same file. The negative checks and the one for `RX.log`, which does not exist yet, stay as separate assertions: each has its own reason, and folding them into a table with an expected value would separate them from their comments.

The refusal texts become two fixture members, `inUseText` and `cannotOpenText`. The second is needed both where a missing file is refused and where the entries that are not regular files are refused, so its wording now lives in one place. I copy both strings character for character, including the half-width full stop that ends the first and the full-width one that ends the second.

With those names the viewer test can compare the whole list of closed boxes at once. Today it asserts that `closer.count()` is 2 and then looks at `texts()[0]` and `texts()[1]`. `ModalAutoCloser::count` is simply the size of `texts()`, so comparing `texts()` with a list of the two messages pins the same number, order and wording. No index is used any more, so a mismatch no longer has to abort the test, and the check after the capture ends still runs.

I considered a parameterised test for the spellings, but the links must exist on disk before their paths mean anything, so each parameter would need its own setup. A loop inside the existing test is smaller and matches how the non-regular files are already checked. No new case is needed here: what matters is that the inputs and expectations are the same as before, which I can confirm by comparing each joined string with the one it replaces.

@@ -50,8 +50,8 @@
         ASSERT_TRUE(dir.isValid());
         // The paths that pass through "sub/.." need the folder to exist to lead back to LOG.log.
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
-        capture = dir.filePath(QStringLiteral("LOG.log"));
-        other = dir.filePath(QStringLiteral("other.bin"));
+        capture = inFolder("LOG.log");
+        other = inFolder("other.bin");
         for (const QString& p : {capture, other}) {
             QFile f(p);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -60,37 +60,48 @@
         shared() = SharedState{};
     }
 
+    // The path of `name` in the test's folder, joined as plain text: "..", "." and doubled
+    // slashes reach the checks as they are written.
+    QString inFolder(const char* name) const {
+        return dir.path() + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // What a viewer says when it refuses a file.
+    const QString inUseText = QStringLiteral("このファイルはロギング処理で使用しています｡");
+    const QString cannotOpenText = QStringLiteral("ファイルを開く事ができません。");
+
     QTemporaryDir dir;
     QString capture, other;
 };
 
 TEST_F(CaptureFile, TheSameFileByAnotherSpellingIsTheCaptureFile) {
-    const QString link = dir.filePath(QStringLiteral("link.log"));
+    const QString link = inFolder("link.log");
     ASSERT_TRUE(QFile::link(capture, link));
-    EXPECT_TRUE(isCaptureFile(capture, capture));
-    EXPECT_TRUE(isCaptureFile(dir.path() + QStringLiteral("/sub/../LOG.log"), capture));
-    EXPECT_TRUE(isCaptureFile(dir.path() + QStringLiteral("//./LOG.log"), capture));
-    EXPECT_TRUE(isCaptureFile(link, capture));
-    const QString hardLink = dir.filePath(QStringLiteral("hard.log"));
-    // A hard link shares the file but not its path, so a match here cannot come from comparing
+    const QString hardLink = inFolder("hard.log");
+    // A hard link shares the file but not its path, so its match cannot come from comparing
     // names alone.
     ASSERT_EQ(
         ::link(QFile::encodeName(capture).constData(), QFile::encodeName(hardLink).constData()), 0);
-    EXPECT_TRUE(isCaptureFile(hardLink, capture));
-    EXPECT_TRUE(isCaptureFile(QDir::current().relativeFilePath(capture), capture));
+    const QString spellings[] = {capture,
+                                 inFolder("sub/../LOG.log"),
+                                 inFolder("/./LOG.log"),
+                                 link,
+                                 hardLink,
+                                 QDir::current().relativeFilePath(capture)};
+    for (const QString& spelling : spellings)
+        EXPECT_TRUE(isCaptureFile(spelling, capture)) << spelling.toStdString();
     EXPECT_FALSE(isCaptureFile(other, capture));
     // A new file in the folder a link leads to, whose name reads as the capture's.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
-    ASSERT_TRUE(
-        QFile::link(dir.filePath(QStringLiteral("a/b")), dir.filePath(QStringLiteral("dirlink"))));
+    ASSERT_TRUE(QFile::link(inFolder("a/b"), inFolder("dirlink")));
     // Following dirlink first gives a/b/../LOG.log, that is a/LOG.log, which is not the capture;
     // dropping "dirlink/.." as text would give the capture's path.
-    EXPECT_FALSE(isCaptureFile(dir.filePath(QStringLiteral("dirlink/../LOG.log")), capture));
+    EXPECT_FALSE(isCaptureFile(inFolder("dirlink/../LOG.log"), capture));
     EXPECT_FALSE(isCaptureFile(capture, QString())); // no capture running
     // A capture file not written yet is still recognised.
-    const QString fresh = dir.filePath(QStringLiteral("RX.log"));
+    const QString fresh = inFolder("RX.log");
     // RX.log does not exist yet, yet a roundabout spelling of it still matches.
-    EXPECT_TRUE(isCaptureFile(dir.path() + QStringLiteral("/sub/../RX.log"), fresh));
+    EXPECT_TRUE(isCaptureFile(inFolder("sub/../RX.log"), fresh));
 }
 
 TEST_F(CaptureFile, AViewerRefusesTheCaptureFileAndAFileItCannotRead) {
@@ -98,12 +109,10 @@
     // each refusal.
     ModalAutoCloser closer;
     shared().LogFilePath = capture;
-    EXPECT_FALSE(CheckViewFile(dir.path() + QStringLiteral("/sub/../LOG.log")));
-    EXPECT_FALSE(CheckViewFile(dir.filePath(QStringLiteral("missing.bin"))));
+    EXPECT_FALSE(CheckViewFile(inFolder("sub/../LOG.log")));
+    EXPECT_FALSE(CheckViewFile(inFolder("missing.bin")));
     EXPECT_TRUE(CheckViewFile(other));
-    ASSERT_EQ(closer.count(), 2);
-    EXPECT_EQ(closer.texts()[0], QStringLiteral("このファイルはロギング処理で使用しています｡"));
-    EXPECT_EQ(closer.texts()[1], QStringLiteral("ファイルを開く事ができません。"));
+    EXPECT_EQ(closer.texts(), (QStringList{inUseText, cannotOpenText}));
 
     shared().LogFilePath.clear(); // the capture ended
     EXPECT_TRUE(CheckViewFile(capture));
@@ -116,8 +125,7 @@
     const NotRegularFiles names(dir.path());
     for (const NotRegularFile& name : names)
         EXPECT_FALSE(CheckViewFile(name.path)) << name.kind;
-    EXPECT_EQ(closer.texts(),
-              QStringList(names.size(), QStringLiteral("ファイルを開く事ができません。")));
+    EXPECT_EQ(closer.texts(), QStringList(names.size(), cannotOpenText));
 }
 
 } // namespace
